`veltrane --tags` prints every tag of a file, so anyone who needs one or two values has to search the whole list, and its text form does not even say which directory a tag comes from. Let users add `--only NAME`, as often as they like, to get just those tags in text and in JSON. NAME is a tag name, a directory and tag name (`GPS:GPSLatitude`), or a directory alone (`GPS:`), in any letter case. An unknown directory or a missing name is a usage error. A NAME that matches nothing in a file gets a line on stderr without failing that file.

The `--tags` command has one behaviour today: it writes everything the directory walk stored. In `WriteText`, the Tags case loops over `directory->Tags()` and appends a line for each entry, and `WriteTagDirectories` collects each entry whose `Directory` is the one being written. Neither place has any notion of a tag being wanted or not. A script that needs the orientation of a hundred photos has to filter the text itself.

Filtering the text from outside is also weaker than it looks. The text line holds `tag.TagName`, a tab and `tag.DisplayText`, but not the directory, so a name that occurs in two directories gives two lines that cannot be told apart. The JSON form does group by directory, but then the caller needs a JSON tool. The program already knows the directory of each entry through `tag.Directory`, so it is the right place to make the choice.

I add an option word, `--only NAME`, that can be repeated. A plain name selects that tag in any directory. `GPS:GPSLatitude` restricts it to one directory, and `GPS:` with nothing after the colon selects the whole directory. I prefer the trailing colon to a `*`, because some shells try to expand a star and fail before the program even starts. The directory names are those that `exif::TagDirectoryName` returns, which are already the keys of the JSON output, so users learn no second vocabulary.

The words after the command go to `ParseMetadataWords`, which other metadata commands share and which knows nothing about tag names. `RunExifCommand` currently hands it `args` untouched, so `--only` is probably refused there as a wrong word. I therefore take the `--only` words out first and pass on the rest. This happens for `ExifCommand::Tags` alone. With `--exif` and `--info` the word still reaches the shared parser as it does now, which is right, because their output is not a list of tags.

Taking words out ahead of another parser needs some care, because not every word that reads `--only` is the option. The shared parser's own contract says that everything after `--` is a file name, that `-@` is followed by a list's name, and that `--image` is followed by a number. `TakeWantedTags` respects all three: it copies the rest unchanged from `--` on, and it copies the word after `-@` or `--image` without looking at it. A file that is really called `--only` can still be named after `--`.

The older form `FILE N` needs exactly two words, and it keeps working together with the option. For `--tags --only Orientation pair.mpo 2`, the present code passes four words on. With the new code `TakeWantedTags` keeps `pair.mpo` and `2`, so the shared parser sees the two-word form and reads image 2.

There is an alternative in the reader itself: its options have a list of tag names, which `TiffDirectory::WantsTagName` consults. I decide against it. That list knows names only, so it cannot express a directory. Leaving tags out during the walk could probably also affect values computed from other tags, such as the 35 mm focal length. Filtering at output leaves the reading as it is, and a tag that is printed has the same text with and without `--only`.

As an example, take a file whose stored tags are `Orientation` in the first directory and `GPSLatitude` and `GPSLongitude` in the GPS directory. Plain `--tags` prints three lines, and it still does, since `IsWanted` returns true for an empty list. With `--only orientation --only GPS:GPSLatitude` the new code prints two lines, `Orientation` and `GPSLatitude`, each with its tab and text. They come in the order of the walk and not in the order of the options, and a tag that matches two options is printed once, because the loop runs over tags and not over names.

In JSON the same request gives an object `IFD0` with `Orientation` and an object `GPS` with `GPSLatitude`. With `--only GPS:` alone, the `IFD0` object is absent altogether. That needs no new rule: `WriteTagDirectories` already skips a directory whose `values` are empty, and the extra condition on the collecting loop is enough to leave it empty.

A selection creates a new way to be misled, namely silence. If someone types `--only Orientaton`, the output is empty, and that looks the same as a photo without the tag. So each NAME that matches no stored tag of a file gives a notice, for example `veltrane: photo.jpg: no tag matches Orientaton`. I use `output.Notice` and not `output.Fail`, because a photo without a GPS position is a normal photo and should not make a run over many files end with a failure status. A file in which no directory was read gets the notice for each NAME, since nothing can match there.

An unknown directory is different, because it is wrong for any file. `--only Foo:Make` is refused before a file is opened, with a message that lists the directories taken from `kDirectoryOrder`, and the exit status is `kExitUsage`. The word is split at its first colon, so `:Make` is refused too, with an empty directory name in quotes. A tag name that itself contains a colon can still be reached by putting its directory in front. A tag name cannot be checked in the same way, because nothing here holds the set of valid names, and the notice covers that case.

The name itself can be missing. `--only` as the last word, an empty word, or a word that starts with `-` all give `veltrane: --only needs a tag name` and the usage status. The last of these catches `--tags --only --json photo.jpg`, where taking `--json` as a tag name would quietly switch the output to text.

The files of a run may be read in parallel, so the selection must not change while they are. It is built completely in `RunExifCommand` before `RunMetadataFiles` starts, and the lambda passes it on as a const reference to `ReadExifFile`, which only reads it. The comment at the top of the source gets a description of the option, because the shared header describes only the shared words. The usage text is built elsewhere and probably deserves a line of its own later.

Tests should pin down the plain name in a different letter case, the name with a directory, the directory alone, and the JSON form with the other directories absent. They should check that `--tags` without the option gives what it gives now, and that an unmatched name puts its notice on stderr with exit status 0. The refusals need one test each for an unknown directory and a missing name. Finally, `FILE N` combined with `--only`, and a file called `--only` given after `--`, guard the part where words are taken out.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line faces of the EXIF reader: --exif, --info and --tags, over any number of
 // files. The reader hands out UTF-8 texts, which are printed as they are.
+//
+// Beside the words that the metadata commands share (metadata_files.h), --tags takes
+//   --only NAME   only the tags that NAME selects: "GPSLatitude" (in any directory),
+//                 "GPS:GPSLatitude", or "GPS:" (the whole directory); may be given several times
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -93,7 +97,38 @@
     text += '\n';
 }
 
-void WriteText(ExifCommand which, const exif::ExifReader& reader, const exif::ExifRows& rows, std::string& text) {
+// One NAME of --only NAME. Letter case does not count.
+struct WantedTag {
+    std::string Word;                             // NAME as given
+    std::optional<exif::TagDirectory> Directory;  // none: the tag in any directory
+    std::string Name;                             // empty: every tag of Directory
+
+    bool Matches(const exif::TagEntry& tag) const {
+        if (Directory && tag.Directory != *Directory) return false;
+        return Name.empty() || EqualIgnoringAsciiCase(tag.TagName, Name);
+    }
+};
+
+// What --tags shows; empty: every tag.
+using WantedTags = std::vector<WantedTag>;
+
+bool IsWanted(const WantedTags& wanted, const exif::TagEntry& tag) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const WantedTag& want) { return want.Matches(tag); });
+}
+
+// Reports each NAME that selects no tag of the file (directory is null when none was read): a
+// misspelt name would otherwise look like a file without the tag. The file does not fail.
+void NoticeMissingTags(const exif::TiffDirectory* directory, const WantedTags& wanted, FileOutput& output) {
+    for (const WantedTag& want : wanted) {
+        const auto matches = [&](const exif::TagEntry& tag) { return want.Matches(tag); };
+        if (directory && std::any_of(directory->Tags().begin(), directory->Tags().end(), matches)) continue;
+        output.Notice("veltrane: " + output.Path() + ": no tag matches " + want.Word);
+    }
+}
+
+void WriteText(ExifCommand which, const exif::ExifReader& reader, const exif::ExifRows& rows,
+               const WantedTags& wanted, std::string& text) {
     switch (which) {
         case ExifCommand::Exif:
             for (const exif::ExifRow& row : rows) AppendLine(text, row.Caption, row.Value);
@@ -104,7 +139,8 @@
             break;
         case ExifCommand::Tags:
             if (const exif::TiffDirectory* directory = reader.Directory()) {
-                for (const exif::TagEntry& tag : directory->Tags()) AppendLine(text, tag.TagName, "\t", tag.DisplayText);
+                for (const exif::TagEntry& tag : directory->Tags())
+                    if (IsWanted(wanted, tag)) AppendLine(text, tag.TagName, "\t", tag.DisplayText);
             }
             break;
     }
@@ -116,14 +152,14 @@
     exif::TagDirectory::Interop, exif::TagDirectory::SubIfd,     exif::TagDirectory::MakerNotes,
     exif::TagDirectory::Composite};
 
-// --tags as a record: one object per directory that holds tags, mapping each tag name to the
-// text --tags prints.
-void WriteTagDirectories(const exif::TiffDirectory& directory, RecordWriter& record) {
+// --tags as a record: one object per directory that holds wanted tags, mapping each tag name to
+// the text --tags prints.
+void WriteTagDirectories(const exif::TiffDirectory& directory, const WantedTags& wanted, RecordWriter& record) {
     std::vector<NamedValue> values;
     for (const exif::TagDirectory which : kDirectoryOrder) {
         values.clear();
         for (const exif::TagEntry& tag : directory.Tags())
-            if (tag.Directory == which) values.emplace_back(tag.TagName, tag.DisplayText);
+            if (tag.Directory == which && IsWanted(wanted, tag)) values.emplace_back(tag.TagName, tag.DisplayText);
         if (values.empty()) continue;
         record.Key(exif::TagDirectoryName(which));
         record.BeginObject();
@@ -133,7 +169,7 @@
 }
 
 void WriteRecord(ExifCommand which, const exif::ExifReader& reader, const exif::ExifRows& rows,
-                 RecordWriter& record) {
+                 const WantedTags& wanted, RecordWriter& record) {
     switch (which) {
         case ExifCommand::Exif:
             record.Key("Rows");
@@ -154,7 +190,8 @@
             record.EndArray();
             break;
         case ExifCommand::Tags:
-            if (const exif::TiffDirectory* directory = reader.Directory()) WriteTagDirectories(*directory, record);
+            if (const exif::TiffDirectory* directory = reader.Directory())
+                WriteTagDirectories(*directory, wanted, record);
             break;
     }
 }
@@ -201,8 +238,67 @@
            (count == 1 ? " image)" : " images)");
 }
 
+// The directory that JSON output calls name, in any letter case.
+std::optional<exif::TagDirectory> DirectoryNamed(std::string_view name) {
+    for (const exif::TagDirectory which : kDirectoryOrder)
+        if (EqualIgnoringAsciiCase(exif::TagDirectoryName(which), name)) return which;
+    return std::nullopt;
+}
+
+// Adds the NAME of one --only to wanted. What stands before its first ':' is a directory; a
+// wrong NAME prints the reason on err and returns false.
+bool ParseWantedTag(const std::string& word, WantedTags& wanted, std::ostream& err) {
+    if (word.empty() || word.front() == '-') {
+        err << "veltrane: --only needs a tag name\n";
+        return false;
+    }
+    WantedTag want;
+    want.Word = word;
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        want.Name = word;
+    } else {
+        const std::string directory = word.substr(0, colon);
+        want.Directory = DirectoryNamed(directory);
+        if (!want.Directory) {
+            err << "veltrane: --only " << word << ": there is no directory \"" << directory << "\" (there are";
+            for (const exif::TagDirectory which : kDirectoryOrder) err << ' ' << exif::TagDirectoryName(which);
+            err << ")\n";
+            return false;
+        }
+        want.Name = word.substr(colon + 1);
+    }
+    wanted.push_back(std::move(want));
+    return true;
+}
+
+// Moves the --only NAME words of args to wanted; args keeps the words that every metadata
+// command knows. A wrong word prints the reason on err and returns false.
+bool TakeWantedTags(std::vector<std::string>& args, WantedTags& wanted, std::ostream& err) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "--") {
+            // Only file names follow.
+            kept.insert(kept.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+            break;
+        }
+        if (word == "--only") {
+            ++i;
+            if (!ParseWantedTag(i < args.size() ? args[i] : std::string(), wanted, err)) return false;
+            continue;
+        }
+        kept.push_back(word);
+        // The word after these belongs to them, whatever it is.
+        if ((word == "--image" || word == "-@") && i + 1 < args.size()) kept.push_back(args[++i]);
+    }
+    args = std::move(kept);
+    return true;
+}
+
 // One file: image imageNumber of an .mpo file, read in place; any other file read itself.
-void ReadExifFile(ExifCommand which, int imageNumber, const CommandLineOptions& options, FileOutput& output) {
+void ReadExifFile(ExifCommand which, int imageNumber, const WantedTags& wanted, const CommandLineOptions& options,
+                  FileOutput& output) {
     const std::string& path = output.Path();
     const NumberFormat& numbers = options.numbers;
     if (!IsExistingFile(path)) return output.Fail(InOutError::TextOf(ioerr::FileNotFound));
@@ -252,11 +348,12 @@
         else
             reader.OpenFile(path);
     }
+    NoticeMissingTags(reader.Directory(), wanted, output);
     if (RecordWriter* record = output.Record()) {
-        WriteRecord(which, reader, rows, *record);
+        WriteRecord(which, reader, rows, wanted, *record);
         if (which == ExifCommand::Info) WriteCameraRecord(camera, *record);
     } else {
-        WriteText(which, reader, rows, output.Text());
+        WriteText(which, reader, rows, wanted, output.Text());
         if (which == ExifCommand::Info) WriteCameraText(camera, output.Text());
     }
 }
@@ -266,10 +363,14 @@
 int RunExifCommand(ExifCommand which, const std::vector<std::string>& args, const CommandLineOptions& options,
                    std::ostream& out, std::ostream& err, const CommandLineServices& services) {
     MetadataWords words = MetadataWordsOf(options);
-    if (!ParseMetadataWords(OptionWord(which), args, true, words, err)) return kExitUsage;
+    std::vector<std::string> sharedArgs = args;
+    WantedTags wanted;
+    // --only is a word of --tags alone; the others leave it to the shared words' parser.
+    if (which == ExifCommand::Tags && !TakeWantedTags(sharedArgs, wanted, err)) return kExitUsage;
+    if (!ParseMetadataWords(OptionWord(which), sharedArgs, true, words, err)) return kExitUsage;
     const int imageNumber = std::max(words.ImageNumber, 1);
     return RunMetadataFiles(words, services, out, err, [&](FileOutput& output) {
-        ReadExifFile(which, imageNumber, options, output);
+        ReadExifFile(which, imageNumber, wanted, options, output);
     });
 }
 
